The folder grid tests change a folder under the open grid only by deleting items or shutting the folder. Nothing checks that the grid keeps up when a picture in the shown folder is renamed, when pictures or folders arrive, when additions are withdrawn, or when a picture moves to another folder. Two promises about kept thumbnails are also unchecked: that the next window reads them instead of making them again, and that a picture whose bytes are replaced gets a new one. Please cover these cases, comparing the grid with the catalogue tree, so that a stale tile or needless work fails a test.

The opening comment promises tests for the folder changing while the grid is on screen, but it names only two changes in brackets: deleted and shut. The catalogue offers more than that. CatalogueItems has rename, newFolder, addWritten, withdraw, move, reorder and replacePicture, and each of them can alter what a folder's grid ought to show. A grid that followed removals but missed an insertion would pass the deletion case, so that is the first gap to close.

The second gap is about kept thumbnails. The order test carries the comment "Made once, then kept in the catalogue: the next window reads them", yet the check beneath it only compares madeFromPictures() with 3 in the window that made them. No second window is opened there. If the kept thumbnails were ignored at the next start, that check would still see 3 and pass, while every start would cost the decoding again.

Most of the new cases need the same three things: the tree's list of a folder, a grid whose thumbnails have settled, and a fresh window over the same catalogue. Today the tree's list is built by a loop inside the order test, with the folder looked up by its text. selectFolder has its own loop that finds a node by ID. I want one lookup by ID and one helper that gives the tree's texts for a folder, because the sharpest check after any change is that the grid's names equal the tree's. Texts from the node support already gives the children's texts in order, so the hand-written loop can go.

Comparing with the tree is better than writing out expected lists. The model describes itself as following the catalogue tree's order, and the collation that orders names depends on the locale. A fixed list of five names would tie the test to one collation. I name an exact place only where it is beyond doubt, such as an appended picture standing last, or a name starting with z sorting after the other pictures' names.

A settled grid needs more than tiles in the Shown state. A thumbnail is kept by a background thread, and I do not want to assume whether it is kept before or after the tile hears of it. The shared helper therefore waits for picA and picB to be Shown, for broken to be Failed, and then for all three to have an entry in the file. For the broken picture that entry is an empty file, which still counts as a value. Without this wait, closing the window at once could drop work that had not yet been kept, and the next-window case would fail now and then for no good reason.

The next-window case is then short. The first window settles and has made 3. After the window is closed and another is started on the same path, the folder settles again, and the new window's count must be 0. A program that ignored kept thumbnails would give 3 there. The mark for the broken picture is part of this, since retrying an undecodable picture would make the count 1.

For replaced bytes I choose a picture of a different shape, because a different shape is easy to see. The case first confirms that the tile of picA is wider than it is high. In the new window the picture is replaced with one of 300 by 900 before the folder is shown, and afterwards the tile must be higher than it is wide. The kept file of picA must differ from the old one, that of picB must be the same bytes, and exactly 1 thumbnail must have been made from a picture. A stale kept thumbnail would leave the tile wide and the count at 0.

I replace the bytes in a fresh window and before the folder is selected on purpose. Doing it while the tile is on screen would also test whether the model drops a pixmap it already holds, and I cannot settle from its interface whether that is promised. What is promised is that the file drops a row's thumbnail when its bytes are replaced, and a fresh window tests just that. The items are read lazily, so the case calls contains for the picture first.

Renaming has a trap. The model probably reads an item's text at the moment it is asked, so the new name could appear in names() even if the view were never told to draw the tile again. The case therefore also watches the model's signals and requires at least one dataChanged or modelReset. I accept either, because how the view is told is the model's own choice. Then reorder() sorts the levels again, and the renamed picture, now "z 图", must be the last tile and the grid must match the tree. The number of thumbnails made must not have moved, since a name has nothing to do with a picture's bytes.

For additions I follow the import: the picture's row is written through the test's own connection and then recorded with addWritten. The five tiles become six, the new one has row 5, and its thumbnail appears with exactly one more made. A folder added with newFolder makes seven tiles. For it I check the presence, the text and the Folder state, but not the row: the model says sub-folders come first, while a new folder is appended as the last child, and I do not want to pin one reading of that. Since Folder is the first value of TileState, a missing row would also read as Folder, so the presence check has to come before the state check. Withdrawing the picture then leaves six tiles and the folder among them.

Moving is checked from both ends. With the parent on screen, picA moves into sub: its tile goes, four remain, and the names match the tree. When sub is then selected, its grid lists that one picture. With sub on screen, picB moves in and must appear second, because a moved item goes to the end of its target. Both tiles must reach Shown while the count of thumbnails made stays as it was, since a move changes neither the bytes nor the row's ID.

Row counts and presence are polled with QTRY macros wherever the change is not a plain deletion. The deletion case already relies on the model following at once, and I keep those checks as they are. For the other changes I do not need to promise the same immediacy, and polling costs nothing when the grid has already caught up.

The present cases gain from the same helpers without losing a check. The order test compares with the tree through the shared helper and still bounds the thumbnail's longer side. The deletion case starts from the settled grid, which waits for the broken picture as well as the two good ones, and it also compares the names with the tree after one tile has gone. That catches a wrong tile being dropped, where the row count of 4 alone would not.

The helper that opens the next window returns whether it started, instead of checking inside itself. A QVERIFY in a helper returns only from the helper, so the test would go on with a window that never came up. With the result handed back, each caller verifies it and stops at that point, just as the scrolling case does today with its own three lines. The opening comment should then name the kinds of change the tests really cover, so that it stays a fair guide to them.

@@ -1,5 +1,7 @@
 // A folder's grid in the picture pane: its order, the lock gate, choosing a
-// tile, and the folder changing (deleted, shut) while the grid is on screen.
+// tile, the thumbnails kept from one window to the next, and the folder
+// changing (items renamed, added, moved or deleted, the folder itself deleted
+// or shut) while the grid is on screen.
 #include "catalogue/CatalogueItems.h"
 #include "catalogue/CatalogueView.h"
 #include "catalogue/ThumbnailSource.h"
@@ -47,15 +49,27 @@
             shown << model().index(row).data().toString();
         return shown;
     }
+    Node nodeOf(qint32 id) const {
+        for (const Node& each : AllNodes(form->TreeView1()))
+            if (each.id() == id)
+                return each;
+        return nullptr;
+    }
+    // What the catalogue tree lists in folder, which the grid is to match.
+    QStringList treeNames(qint32 folder) const { return Texts(nodeOf(folder)); }
+    QPixmap thumbnail(qint32 id) const {
+        const QModelIndex index = model().index(model().rowOf(id));
+        return index.data(FolderGridModel::ThumbnailRole).value<QPixmap>();
+    }
+    std::optional<QByteArray> keptThumbnail(qint32 id) const {
+        return ReadThumbnailFile(cat->db(), id);
+    }
     int state(qint32 id) const {
         return model().index(model().rowOf(id)).data(FolderGridModel::StateRole).toInt();
     }
     void selectFolder(qint32 id) {
         // Opened down to it first, as a person reaches a folder inside another.
-        Node node;
-        for (const Node& each : AllNodes(form->TreeView1()))
-            if (each.id() == id)
-                node = each;
+        const Node node = nodeOf(id);
         QVERIFY(node);
         for (Node above = node.parent(); above; above = above.parent())
             above.setExpanded(true);
@@ -81,6 +95,22 @@
         form = std::make_unique<MainWindow>(cat->path());
         return h;
     }
+    // Closes the window and starts the next one over the same catalogue.
+    bool reopen() {
+        form.reset();
+        form = std::make_unique<MainWindow>(cat->path());
+        return form->start();
+    }
+    // The grid of top with nothing left to make: two thumbnails and a broken
+    // picture, each with its entry in the catalogue.
+    void showTopSettled() {
+        selectFolder(top);
+        QTRY_COMPARE(state(picA), int(FolderGridModel::Shown));
+        QTRY_COMPARE(state(picB), int(FolderGridModel::Shown));
+        QTRY_COMPARE(state(broken), int(FolderGridModel::Failed));
+        for (const qint32 id : {picA, picB, broken})
+            QTRY_VERIFY_WITH_TIMEOUT(keptThumbnail(id).has_value(), 30000);
+    }
     void pressEnterOn(qint32 id) {
         grid().setFocus();
         grid().setCurrentIndex(model().index(model().rowOf(id)));
@@ -115,21 +145,14 @@
         selectFolder(top);
         QVERIFY(grid().isVisible());
         QVERIFY(!form->ScrollBox1()->isVisible());
-        QStringList tree;
-        const Node folder = form->node(QStringLiteral("相册"));
-        for (int row = 0; row < folder.childCount(); ++row)
-            tree << folder.child(row).text();
-        QCOMPARE(names(), tree);
+        QCOMPARE(names(), treeNames(top));
         for (const qint32 folder : {sub, locked})
             QVERIFY(model().rowOf(folder) < 2);
         QTRY_COMPARE(state(picA), int(FolderGridModel::Shown));
         QTRY_COMPARE(state(broken), int(FolderGridModel::Failed));
         QCOMPARE(state(picB), int(FolderGridModel::Shown));
-        const QPixmap thumbnail = model()
-                                      .index(model().rowOf(picA))
-                                      .data(FolderGridModel::ThumbnailRole)
-                                      .value<QPixmap>();
-        QVERIFY(std::max(thumbnail.width(), thumbnail.height()) <=
+        const QSize size = thumbnail(picA).size();
+        QVERIFY(std::max(size.width(), size.height()) <=
                 qRound(model().tileSide() * grid().devicePixelRatioF()));
         // Made once, then kept in the catalogue: the next window reads them.
         QCOMPARE(grid().source().madeFromPictures(), 3);
@@ -199,6 +222,36 @@
             return kept && *kept != damaged && kept->size() > 100;
         };
         QTRY_VERIFY_WITH_TIMEOUT(keptAnew(), 30000);
+    }
+
+    // Made once for the catalogue, not once for each window; the mark of the
+    // broken picture is read back too.
+    void theNextWindowReadsTheKeptThumbnails() {
+        showTopSettled();
+        QCOMPARE(grid().source().madeFromPictures(), 3);
+        QVERIFY(reopen());
+        showTopSettled();
+        QCOMPARE(names(), treeNames(top));
+        QCOMPARE(grid().source().madeFromPictures(), 0);
+    }
+
+    // New bytes make the kept thumbnail worthless: the tile shows the new
+    // picture, and the other thumbnails stay as they were kept.
+    void aReplacedPictureGetsANewThumbnail() {
+        showTopSettled();
+        QVERIFY(thumbnail(picA).width() > thumbnail(picA).height());
+        const std::optional<QByteArray> old = keptThumbnail(picA);
+        const std::optional<QByteArray> other = keptThumbnail(picB);
+        QVERIFY(reopen());
+        // An upright picture in its place, before the folder is shown.
+        const QByteArray upright = EncodeJpeg(Pictures::Detailed(300, 900), 85);
+        QVERIFY(items().contains(picA));
+        QVERIFY(items().replacePicture(picA, upright, QStringLiteral(".jpg")));
+        showTopSettled();
+        QVERIFY(thumbnail(picA).height() > thumbnail(picA).width());
+        QVERIFY(keptThumbnail(picA) != old);
+        QVERIFY(keptThumbnail(picB) == other);
+        QCOMPARE(grid().source().madeFromPictures(), 1);
     }
 
     void doubleClickOrEnterSelectsTheItem() {
@@ -308,9 +361,7 @@
         for (int i = 0; i < 80; ++i)
             ids.push_back(
                 cat->addPicture(many, QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), jpeg));
-        form.reset();
-        form = std::make_unique<MainWindow>(cat->path());
-        QVERIFY(form->start());
+        QVERIFY(reopen());
         selectFolder(many);
         grid().scrollToBottom();
         const qint32 last = ids.back();
@@ -366,16 +417,80 @@
         QTRY_COMPARE(ThumbnailSource::StoppedShort(), before + 1);
     }
 
-    void deletionsWhileShownLeaveTheGridWhole() {
-        selectFolder(top);
+    // A tile takes its item's new name, and its new place once the tree is
+    // sorted again.
+    void aRenameWhileShownReachesTheTile() {
+        showTopSettled();
+        const int made = grid().source().madeFromPictures();
+        const QString renamed = QStringLiteral("z 图");
+        QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+        QVERIFY(items().rename(picA, renamed));
+        QTRY_VERIFY(names().contains(renamed));
+        QCOMPARE(names(), treeNames(top));
+        // The view is told to draw it again, by either signal.
+        QTRY_VERIFY(changes.count() + resets.count() > 0);
+        items().reorder();
+        QTRY_COMPARE(names().last(), renamed);
+        QCOMPARE(names(), treeNames(top));
+        QTRY_COMPARE(state(picA), int(FolderGridModel::Shown));
+        QCOMPARE(grid().source().madeFromPictures(), made);
+    }
+
+    void additionsWhileShownGetTiles() {
+        showTopSettled();
+        const int made = grid().source().madeFromPictures();
+        // As an import adds a picture: its row is written, then recorded.
+        const QString text = QStringLiteral("d 新");
+        const qint32 picture =
+            cat->addPicture(top, text, EncodeJpeg(Pictures::Detailed(400, 300), 85));
+        items().addWritten(top, picture, text, ikPicture);
+        QTRY_COMPARE(model().rowCount(), 6);
+        QCOMPARE(model().rowOf(picture), 5);
+        QCOMPARE(names(), treeNames(top));
+        QTRY_COMPARE(state(picture), int(FolderGridModel::Shown));
+        QCOMPARE(grid().source().madeFromPictures(), made + 1);
+
+        const qint32 folder = items().newFolder(top, QStringLiteral("新夹"));
+        QTRY_COMPARE(model().rowCount(), 7);
+        QVERIFY(model().rowOf(folder) >= 0);
+        QCOMPARE(names().at(model().rowOf(folder)), QStringLiteral("新夹"));
+        QCOMPARE(state(folder), int(FolderGridModel::Folder));
+        // An import that takes its picture back takes the tile with it.
+        items().withdraw({picture});
+        QTRY_COMPARE(model().rowOf(picture), -1);
+        QCOMPARE(model().rowCount(), 6);
+        QVERIFY(model().rowOf(folder) >= 0);
+    }
+
+    // Out of the folder shown, then into the folder shown: the tiles go and
+    // come, and the kept thumbnails go with the pictures.
+    void movesWhileShownTakeTheTilesAlong() {
+        showTopSettled();
+        const int made = grid().source().madeFromPictures();
+        QVERIFY(items().move(picA, sub));
+        QTRY_COMPARE(model().rowOf(picA), -1);
+        QCOMPARE(model().rowCount(), 4);
+        QCOMPARE(names(), treeNames(top));
+
+        selectFolder(sub);
+        QCOMPARE(names(), QStringList({QStringLiteral("a 图")}));
+        QVERIFY(items().move(picB, sub));
+        QTRY_COMPARE(names(), QStringList({QStringLiteral("a 图"), QStringLiteral("b 图")}));
         QTRY_COMPARE(state(picA), int(FolderGridModel::Shown));
         QTRY_COMPARE(state(picB), int(FolderGridModel::Shown));
+        QCOMPARE(grid().source().madeFromPictures(), made);
+    }
+
+    void deletionsWhileShownLeaveTheGridWhole() {
+        showTopSettled();
         QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
         QSignalSpy removedRows(&model(), &QAbstractItemModel::rowsRemoved);
         const int row = model().rowOf(picA);
         items().remove(picA);
         QCOMPARE(model().rowOf(picA), -1);
         QCOMPARE(model().rowCount(), 4);
+        QCOMPARE(names(), treeNames(top));
         // One tile goes; the others and the view's place stay.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removedRows.count(), 1);
